The date library's header declares `days_from_civil`, `floor_div`, `floor_mod` and `timer_to_gmtime`, but the date library tests never call them. A mistake in the rounding of negative values, in the count of days from 1970 or in the UTC time of day would show up only if it happened to disturb another function. Please cover these four directly. Compare the day count and the UTC time with Python's calendar for each day from 1970 to 2100. Add known values for dates before 1970, for century years, for the ends of the four-digit year range and for division with operands of either sign.

The header offers four functions that the tests leave alone: `days_from_civil`, `floor_div`, `floor_mod` and `timer_to_gmtime`. The gap is easy to see in the daily sweep. It checks `date_to_days` and `days_to_date` against Python's ordinal, and it checks `date_to_timer` at midnight and at the last second of the day, but it asks for neither the 1970-based day count nor the UTC time of day. The library probably uses the floor helpers and the civil count internally, so a fault there might surface indirectly, but the failure would then point at the wrong function.

The sweep is the right home for most of this, because the reference data is already loaded there. `day.ordinal` is Python's own day number, and the sweep already relates it to the Julian day number through the constant 1721425. The civil count needs only another constant: 1 January 1970 is ordinal 719163, so `days_from_civil` must return `day.ordinal - 719163`. Year, month and day come out of `day.date` by division and remainder, so the `Day` struct and the reference script need no new field.

For 1 January 1970 the sweep therefore expects 0, and for 29 February 2000 it expects 11016. At present the first of those days gets its Julian number 2440588 checked through `date_to_days`, and a `days_from_civil` that was off by one would not be caught by that assertion unless `date_to_days` depends on it. With the direct comparison it fails on the very first day.

For `timer_to_gmtime` I want three points in each day: midnight, 45296 seconds after it, and 86399 seconds after it. They should give 0, 12345600 and 23595900. The middle value matters because 12:34:56 has different hours, minutes and seconds, so swapped fields would show, which midnight cannot reveal. The last value is the same final second that the sweep already uses for `date_to_timer`.

The first day needs a little thought. The comment beside the existing timer conversions says that they skip it because its timer is 0, which they take as no date. For the time of day alone this makes no difference: midnight is 0 in HHMMSScc form, and the value for no date should be 0 as well. I can therefore put the three assertions ahead of that condition and include 1 January 1970, with a comment that explains why it is safe.

The sweep starts in 1970, so it never gives `days_from_civil` a date with a negative count. A small table fills that in: 31 December 1969 must give -1 and 1 January of year 1 must give -719162. It also needs 28 February and 1 March 1900, which are adjacent at -25509 and -25508 because 1900 is not a leap year, and 29 February and 1 March 2000, which are 11016 and 11017. The last entry is 31 December 9999 at 2932896. I stay within years 1 to 9999, the range that the header gives for the day-number inverse, and I do not test months outside 1 to 12, since the header limits the month to that range.

Each row of that table can also check `date_to_days`, because the two counts differ by 2440588 throughout. This ties the two day counts together outside the swept years, and for year 1 it gives 1721426, which agrees with the offset of 1721425 used in the sweep for ordinal 1. If only one of the two functions goes wrong, the failure message shows which.

The floor helpers are defined in the header, so their results can be read off directly. Plain C++ division of -7 by 3 gives -2 with remainder -1, while `floor_div` must give -3 and `floor_mod` must give 2. With 7 and -3 the quotient is again -3 and the remainder is -2, because the remainder takes the divisor's sign. The table should hold all four sign combinations, exact divisions that must not be rounded down further, and seconds around a day boundary, such as -86401 by 86400, which gives -2 and 86399. I avoid operands near the ends of the 64-bit range, because `floor_mod` multiplies the quotient back and could overflow there.

Two existing cases deserve a fixed UTC reading next to them. The `local_to_gmt` case for 19941106 at 8493700 corresponds to the timer 784111777, so I can check that number from `date_to_timer` and split it again with `timer_to_gmdate` and `timer_to_gmtime`. The fake clock case uses 1700000000, whose comment already spells out 2023-11-14 22:13:20, so the UTC functions must agree there with `date_now` and `time_now`.

I considered one separate test for `timer_to_gmtime`, but it would either repeat the loop over the reference days or cover only a few timers. The two tables are different: they do not depend on Python, so they belong in tests of their own, and they still report something useful when the reference script cannot run. All of this only adds checks, and the library itself does not have to change.

@@ -78,6 +78,8 @@
         // counts differ by 1721425.
         ASSERT_EQ(date_to_days(day.date), day.ordinal + 1721425);
         ASSERT_EQ(days_to_date(static_cast<int32_t>(day.ordinal + 1721425)), day.date);
+        // The civil count is 0 on 1 January 1970, which is Python's ordinal 719163.
+        ASSERT_EQ(days_from_civil(day.date / 10000, (day.date / 100) % 100, day.date % 100), day.ordinal - 719163);
         ASSERT_EQ(day_of_week(day.date), day.weekday);
         ASSERT_EQ(julian_date(day.date), day.yday);
         ASSERT_EQ(week_of_year(day.date), day.weekW);
@@ -96,6 +98,11 @@
         // Times are HHMMSScc, so 23595900 is the last whole second of the day, 86399 seconds after
         // midnight.
         ASSERT_EQ(date_to_timer(day.date, 23595900), day.timegm + 86399);
+        // The UTC time of a timer of 0 is 0 whether it is taken as midnight or as no date, so the
+        // first day is checked too. 45296 seconds after midnight is 12:34:56.
+        ASSERT_EQ(timer_to_gmtime(day.timegm), 0);
+        ASSERT_EQ(timer_to_gmtime(day.timegm + 45296), 12345600);
+        ASSERT_EQ(timer_to_gmtime(day.timegm + 86399), 23595900);
         // The first day is left out because its timer is 0, which the conversions take as no date.
         if (day.timegm != 0)
         {
@@ -135,6 +142,45 @@
     // Day counts whose date the form cannot hold give no date.
     for (int32_t days : {0, -1, 1721425, 5373485, INT32_MAX, INT32_MIN})
         EXPECT_EQ(days_to_date(days), 0) << days;
+}
+
+TEST(DateLibrary, CivilDayCountsOutsideTheSweep)
+{
+    // Days before 1970 count below zero. 1900 has no leap day and 2000 has one.
+    const struct
+    {
+        int64_t year, month, day, count;
+    } kCases[] = {
+        {1, 1, 1, -719162},  {1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {1969, 12, 31, -1},
+        {2000, 2, 29, 11016}, {2000, 3, 1, 11017},  {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : kCases)
+    {
+        const int32_t date = static_cast<int32_t>(c.year * 10000 + c.month * 100 + c.day);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.count) << date;
+        // 1 January 1970 is Julian day number 2440588.
+        EXPECT_EQ(date_to_days(date), c.count + 2440588) << date;
+    }
+}
+
+TEST(DateLibrary, FloorDivisionRoundsTowardsMinusInfinity)
+{
+    // The remainder takes the divisor's sign, and exact divisions are not rounded. The last rows
+    // are seconds around the start of a day: one second before it is second 86399 of the day before.
+    const struct
+    {
+        int64_t a, b, quotient, remainder;
+    } kCases[] = {
+        {7, 3, 2, 1},          {-7, 3, -3, 2},          {7, -3, -3, -2},
+        {-7, -3, 2, -1},       {6, 3, 2, 0},            {-6, 3, -2, 0},
+        {6, -3, -2, 0},        {0, 3, 0, 0},            {-1, 86400, -1, 86399},
+        {-86400, 86400, -1, 0}, {-86401, 86400, -2, 86399},
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+    }
 }
 
 TEST(DateLibrary, FatDateAndTimeForms)
@@ -254,6 +300,10 @@
     local_to_gmt(19941106, 8493700, &date, &time);
     EXPECT_EQ(date, 19941106);
     EXPECT_EQ(time, 8493700);
+    // The timer of that moment splits into the same date and time in UTC.
+    EXPECT_EQ(date_to_timer(19941106, 8493700), 784111777);
+    EXPECT_EQ(timer_to_gmdate(784111777), 19941106);
+    EXPECT_EQ(timer_to_gmtime(784111777), 8493700);
     // The start of 1970 converts normally here, although its timer is 0 and timer_to_date gives 0
     // for that. The same date and time also serve as the failure values below.
     gmt_to_local(19700101, 0, &date, &time);
@@ -305,6 +355,9 @@
     g_fakeNow = 1700000000; // 2023-11-14 22:13:20
     EXPECT_EQ(date_now(), 20231114);
     EXPECT_EQ(time_now(), 22132000);
+    // The library's zone is UTC, so the UTC forms of the same timer agree with the present.
+    EXPECT_EQ(timer_to_gmdate(g_fakeNow), 20231114);
+    EXPECT_EQ(timer_to_gmtime(g_fakeNow), 22132000);
     EXPECT_EQ(date_is_past(20231114, 22131900), 1);
     // The present moment counts as neither past nor, by the strict comparison, earlier than
     // itself; one second before it is past.
